Times and durations near the ends of their ranges are left to integer overflow. parseRFC3339UTC accepts a well-formed text such as 2500-01-01T00:00:00Z even where Clock can't hold that instant, and hands the caller an unrelated time as if it were valid. roundMs can turn a huge positive duration into a negative one. rfc3339UTC has no defined answer for a year that four digits can't express.

Texts with an unrepresentable instant should be refused like any other bad text. roundMs and rfc3339UTC should give the nearest value they can express. Ordinary values must keep their present results.

The parser's last step is where the failure matters most. Once the date and the time of day have passed their checks, parseRFC3339UTC adds days, hours, minutes and seconds and returns the sum as a Clock::time_point. That return converts whole seconds into whatever unit Clock counts, and nothing checks that the result fits. The optional return type exists to say that a text has no usable instant, yet here it says the opposite.

The range depends on the standard library. Clock is std::chrono::system_clock, and where it counts nanoseconds in 64 bits it reaches about 292 years on either side of 1970. The form has a four-digit year, so most of the years it can spell lie outside that range. Where the clock counts a coarser unit, every one of those years may fit. The limit therefore has to come from Clock itself and not from a year written into the code.

Take 2500-01-01T00:00:00Z with a nanosecond clock. The sum is 16725225600 seconds, and multiplied by a billion it exceeds the largest signed 64-bit value. Signed overflow is undefined behaviour, and if it wraps, as it typically does, the caller receives an instant in June 1915. With the range check the same text gives std::nullopt. By contrast, 2026-03-04T05:06:07Z lies well inside the limits and gives the same instant before and after.

There is a second, quieter overflow in the same expression. It adds hours to sys_days and then adds minutes, so an intermediate result is counted in minutes. The standard only promises 29 bits for the representation of std::chrono::minutes, and some libraries use a plain int for it. The year 9999 is more than four billion minutes from 1970, which an int can't count. If I checked only the finished sum, I could be checking a value that is already wrong. So I convert midnight to sys_seconds first and add the rest to that, because seconds are promised at least 35 bits.

For the check itself I want a small helper, instantOf, that takes a sys_seconds and returns the optional. It compares in seconds, before any conversion to the finer unit, since a comparison after the conversion would come too late. The limits are Clock::time_point::min() and max() passed through time_point_cast. That cast rounds toward zero, so both limits are whole seconds that Clock really can hold. With a nanosecond clock the last accepted text is 2262-04-11T23:47:16Z, and the one a second later is refused.

I considered clamping in the parser too, but refusing is right there. A clamped instant would be a date that the text doesn't say, and the caller couldn't tell. The callers already cope with an empty result: the status command and the status page both test the optional before they use the time. An unrepresentable UnlinkedAt value therefore takes the path that a malformed one takes today, with no change on their side.

roundMs has the same weakness in a different place. std::chrono::round looks at the whole millisecond below the duration and the one above it, then picks the nearer. In the last partial millisecond of the range, the one above doesn't fit in nanoseconds. For std::chrono::nanoseconds::max(), which is 9223372036854775807, the nearer neighbour is 9223372036855 ms. Wrapped back into nanoseconds, that is -9223372036854551616, so an enormous wait would be reported as a negative one.

This function returns a plain duration, so it has no way to refuse. Its sensible answer is the nearest whole millisecond that can be held, and for the maximum that is 9223372036854 ms. I compute the two outermost milliseconds with duration_cast, return them for anything at or beyond them, and leave every other value to std::chrono::round. Strictly between those limits both neighbours exist, so the call is safe and the tie rule stays as its comment describes: 2.5 ms still becomes 2 ms. Writing my own rounding with a remainder would also work, but it would restate the tie rule for no gain.

rfc3339UTC is the remaining case. With a nanosecond clock it can't meet a year outside 0000 to 9999, but a clock with a coarser unit can hold such a time. The year then no longer fits the four digits that the parser's shape demands, and the text probably comes out with an extra digit or a minus sign. The function returns a string and not an optional, and its callers store that string directly, so I clamp the floored seconds to the first and last second the form can name. An out-of-range time is then written as 9999-12-31T23:59:59Z or 0000-01-01T00:00:00Z.

The clamp has to come after the floor, because the fraction is dropped downwards and the bounds are whole seconds. I build the upper bound as one second before the year 10000, from a sys_seconds, which avoids the same narrow minutes that trouble the parser. std::clamp needs the algorithm header. The three arguments already share the type sys_seconds, so no further conversion is involved.

One asymmetry remains, and I accept it. With a nanosecond clock the very earliest instant falls part way through a second, and flooring it names 1677-09-21T00:12:43Z, a second that begins before the clock does. The parser now refuses that text where it used to overflow. Accepting it would mean returning a different instant from the one named, and no real time stamp comes near it.

Tests should take their limits from the types, so that they hold with any clock unit. For the parser, the last whole second of Clock should parse back exactly if its year has four digits, and the following second should give no value if the form can still spell it. For roundMs, the maximum and minimum should keep their sign and be whole milliseconds, and the 2.5 ms and 3.5 ms ties should stay pinned. For rfc3339UTC, an ordinary time and one just before 1970 should be unchanged, and a time past the year 9999 is worth a case only where Clock can hold one.

@@ -3,9 +3,14 @@
  * functions are independent and keep no state between calls. Those that look at whole characters
  * step through the bytes with utf8Sequence, where a length of 0 means that no valid character
  * starts there. Case folding and time parsing work on single ASCII bytes instead.
+ *
+ * Nothing about times is left to integer overflow. A text whose instant Clock can't hold is refused,
+ * and a duration or time past what a result can express gives the nearest one that it can.
  */
 #include "base/text.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/utf8.h"
@@ -13,6 +18,14 @@
 namespace velnor {
 
 namespace {
+
+// The first and the last second that YYYY-MM-DDTHH:MM:SSZ can name, its year having four digits and
+// no sign. A Clock that counts in a coarse unit reaches further than this on both sides.
+constexpr std::chrono::sys_seconds kFirstWritable =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastWritable =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1}} -
+    std::chrono::seconds(1);
 
 // Appends `s` with every control character (C0, DEL, C1) and every byte that isn't valid UTF-8
 // written as a backslash escape. `quoted` also escapes the quote and the backslash, and the
@@ -160,14 +173,26 @@
 }
 
 std::chrono::nanoseconds roundMs(std::chrono::nanoseconds d) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  // The outermost whole milliseconds that a count of nanoseconds can hold. The cast rounds toward
+  // zero, so neither of them lies past the end of the range.
+  static constexpr nanoseconds lowest = std::chrono::duration_cast<milliseconds>(nanoseconds::min());
+  static constexpr nanoseconds highest = std::chrono::duration_cast<milliseconds>(nanoseconds::max());
+  // Rounding weighs the whole millisecond on each side of `d`, and beyond these two one side can't
+  // be held. The nearest one that can is the answer there.
+  if (d <= lowest) return lowest;
+  if (d >= highest) return highest;
   // A tie goes to the even millisecond: 2.5 ms becomes 2 ms, and 3.5 ms becomes 4 ms.
-  return std::chrono::round<std::chrono::milliseconds>(d);
+  return std::chrono::round<milliseconds>(d);
 }
 
 std::string rfc3339UTC(Clock::time_point t) {
   // Floor rather than a cast, which would round toward zero: half a second before 1970 must be
   // 23:59:59 of the day before. The fraction of a second is dropped.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  // A time whose year doesn't fit in four digits is written as the nearest second that does, so the
+  // text always keeps its form.
+  const auto secs = std::clamp(std::chrono::floor<std::chrono::seconds>(t), kFirstWritable, kLastWritable);
   const auto days = std::chrono::floor<std::chrono::days>(secs);
   const std::chrono::year_month_day ymd{days};
   const std::chrono::hh_mm_ss hms{secs - days};
@@ -175,6 +200,21 @@
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
                      hms.minutes().count(), hms.seconds().count());
 }
+
+namespace {
+
+// The instant of a whole second, or none when Clock can't hold it. A Clock that counts nanoseconds
+// in 64 bits ends about 292 years from 1970 on either side, well inside the years a text can name.
+std::optional<Clock::time_point> instantOf(std::chrono::sys_seconds secs) {
+  // The cast rounds toward zero, so both limits are whole seconds within Clock's range.
+  static constexpr auto first = std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::min());
+  static constexpr auto last = std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::max());
+  // Compared in seconds, because the conversion to Clock's finer unit is the step that overflows.
+  if (secs < first || secs > last) return std::nullopt;
+  return Clock::time_point{secs};
+}
+
+}  // namespace
 
 std::optional<Clock::time_point> parseRFC3339UTC(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SSZ, as rfc3339UTC writes it.
@@ -196,7 +236,11 @@
   // ok() refuses dates that don't exist, such as February 30. A second of 60 is refused as well,
   // so a leap second doesn't parse.
   if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
-  return std::chrono::sys_days{ymd} + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(sec);
+  // Summed in seconds from the start: a library may count minutes in an int, which is too narrow
+  // for the minutes between 1970 and the year 9999.
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{ymd};
+  // The date exists, but Clock may still be unable to hold it.
+  return instantOf(midnight + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(sec));
 }
 
 std::string logStamp(const LocalTime& lt) {
